Accented pinyin vowels can reach us as a plain letter followed by a combining mark, for example "e" plus U+0301. Converted to GBK, such text keeps the bare letter and gets a '?' for the mark, and the result counts as inexact, although GBK has a code for "é" itself. Please make the conversion from UTF-8 yield the accented letter for the lowercase pinyin vowels: a, e, i, o, u and ü with the four tone marks, plus ü and ê. Both spellings should then give the same bytes. A mark with no such letter before it should still become '?'.

`toGbk` hands its input to iconv as it arrives, and its comment states the rule for refusals: a well-formed character GBK has no code for becomes '?'. A combining mark such as U+0301 is exactly that kind of character. GBK stores accented vowels as whole letters and has no codes for the combining marks, so a decomposed "é" is judged as two characters, and the second one fails.

Take the bytes 65 CC 81, which are "e" followed by U+0301. Under the present lines the "e" passes, the mark becomes '?', and the result is "e?" with `exact` false. The precomposed "é", bytes C3 A9, converts to A8 A6 with `exact` true. The syllable "lǚ" written as "l", "u", U+0308, U+030C fares worse: it comes out as "lu??". The reader sees the same text in both spellings, but only one of them survives.

The remedy is to join the pairs in UTF-8 before iconv sees them. The alternative is to react when iconv refuses a mark and then replace the letter already written to `result.text`. That is fragile, because the second byte of a GBK pair can have the value of an ASCII letter, so the tail of the output does not say reliably what the last character was. In UTF-8 an ASCII byte always stands for itself, so `ends_with("e")` on the text built so far is a safe test.

I keep the table to the letters pinyin needs, with one row per mark and one column per vowel. General Unicode normalization would need far more data, and it could do harm: if a pair were joined into a letter GBK lacks, the base letter would be lost too, and "n?" could shrink to "?". Each letter in `kAccents` belongs to the pinyin row of GBK, so joining never costs a character. Uppercase vowels stay out for the same reason, since GBK has no accented capitals, and "E" plus U+0301 still gives "E?".

Stacked marks follow from the order of the work. `joinMark` looks at the end of the text already composed, so "u" plus U+0308 first turns into "ü", and U+030C then finds that "ü" and turns it into "ǚ". The decomposed "lǚ" therefore gives "l" followed by A8 B7, and `exact` stays true. If the marks come the other way round, "u" joins with the tone mark and the diaeresis is left over as '?'. That is right, because this order spells a different letter.

Malformed input must not gain new behaviour. Every mark in the table starts with the byte 0xCC, which can only be a lead byte in UTF-8. `composePinyin` copies every byte it does not join, so a lone 0xCC, a mark at the start of the text or a mark after a Chinese character reaches iconv exactly as before. Text without that byte skips the extra pass, so ordinary Chinese text costs one `find` more. When a pass is needed, `in` is pointed at the local `composed` string, which lives until the function returns, so the source pointer taken from it stays valid.

Some callers can notice the new bytes. Report layout uses the length of the GBK text as its width: the decomposed "é" takes two bytes either way, but the decomposed "ǚ" goes from three to two. A password digest is also taken over GBK bytes, so a digest stored for a password typed with a separate mark would no longer match. The CSV import asks about `exact` one character at a time; if it splits by code point, it probably still reports a lone mark, and that has to be checked separately.

A test should pin down that "e" plus U+0301 equals the conversion of "é" and is exact, and that the two-mark "ǚ" does the same, including when it starts from a precomposed "ü". It should also cover the refusals: a mark at the start, a mark after "E" and a mark after "b" each still give '?' and clear `exact`. A truncated 0xCC after a vowel should leave the vowel alone.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 namespace qs {
@@ -32,6 +33,23 @@
     iconv_t cd_;
 };
 
+// The accented vowels of pinyin. GBK holds each as one letter and has no
+// code for a combining mark, so a vowel and its mark have to be joined.
+constexpr std::string_view kVowels[] = {"a", "e", "i", "o", "u", "ü"};
+struct Accent {
+    std::string_view mark;                        // the combining character
+    std::string_view letters[std::size(kVowels)]; // each vowel with it, empty where GBK has none
+};
+constexpr Accent kAccents[] = {
+    {"\u0304", {"ā", "ē", "ī", "ō", "ū", "ǖ"}},
+    {"\u0301", {"á", "é", "í", "ó", "ú", "ǘ"}},
+    {"\u030C", {"ǎ", "ě", "ǐ", "ǒ", "ǔ", "ǚ"}},
+    {"\u0300", {"à", "è", "ì", "ò", "ù", "ǜ"}},
+    {"\u0308", {{}, {}, {}, {}, "ü"}},
+    {"\u0302", {{}, "ê"}},
+};
+constexpr char kMarkLead = '\xCC'; // the first UTF-8 byte of every mark above
+
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -44,8 +62,36 @@
     return 1;
 }
 
-// UTF-8 to GBK with iconv: a well-formed character GBK has no code for
-// becomes '?', an invalid or truncated sequence nothing.
+// Joins `mark` to the vowel that ends `text`; false when there is no letter
+// for the two.
+bool joinMark(std::string& text, std::string_view mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        for (size_t i = 0; i < std::size(kVowels); ++i) {
+            if (accent.letters[i].empty() || !text.ends_with(kVowels[i])) continue;
+            text.replace(text.size() - kVowels[i].size(), kVowels[i].size(), accent.letters[i]);
+            return true;
+        }
+    }
+    return false;
+}
+
+// `in` with its pinyin vowels and their marks joined, all else as it was.
+std::string composePinyin(std::string_view in) {
+    std::string out;
+    out.reserve(in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (in[i] == kMarkLead && joinMark(out, in.substr(i, 2)))
+            ++i; // the mark's second byte
+        else
+            out += in[i];
+    }
+    return out;
+}
+
+// UTF-8 to GBK with iconv: a pinyin vowel and its combining mark become one
+// letter, any other well-formed character GBK has no code for becomes '?',
+// an invalid or truncated sequence nothing.
 GbkResult toGbk(std::string_view in, Converter& converter) {
     GbkResult result;
     if (isAscii(in)) { // both encodings share ASCII byte for byte
@@ -57,6 +103,11 @@
         return result;
     }
     iconv_t cd = converter.reset();
+    std::string composed; // owns what `in` views once marks are joined
+    if (in.find(kMarkLead) != std::string_view::npos) {
+        composed = composePinyin(in);
+        in = composed;
+    }
     result.text.reserve(in.size() * 2);
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
